ExportRows spells out its payload format by hand wherever a cell is written or read. The split into block index and byte offset appears once in keep and again, reversed, in bytesAt. The copying of a real's bits appears once in append and again in value. In addition, value calls text for texts, while text calls value for numbers, so the rules for reading a cell are spread over two functions. Please state each encoding next to its inverse and decode cells in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

A cell's payload is a single qint64 that means different things for different cell types. For a text or blob it is a position: keep shifts m_block into the high 32 bits and ORs in block.used. For a real it is the bit pattern of the double, which append copies in with memcpy. Both are sensible formats, but nothing in the code names them, so each one exists only as a matching pair of expressions in two separate functions.

That pairing is the weakness. bytesAt shifts by 32 and masks with 0xFFFFFFFF because keep happens to shift by 32, and the only links between them are comments saying that bytesAt undoes the split. The memcpy in value mirrors the one in append in the same way. If someone changes one half of a pair, the code still compiles, and the result is a wrong pointer or a wrong number in the export.

The reading side has a second awkwardness. For a text, value calls text(row, column), which looks the cell up again and decodes it. For a number, text calls value(row, column), which does the decoding there. The two functions call each other, and the recursion ends only because each handles the types that the other passes on. A reader has to follow both to be sure of that, and a new cell type would have to be considered in both.

I want each format written once, with its two directions side by side. A small Place struct holds a block index and an offset. payloadOfPlace and placeOf convert it to and from a payload, and payloadOfReal and realOf do the same for a double. They go into the anonymous namespace beside kBlockBytes. They work on the bare qint64 and not on a whole cell, because Cell is a private type of the class and a free function cannot name it. Private member functions would also work, but they would need declarations in the class for something that is purely an internal detail of this implementation.

For the real's bits I use std::bit_cast instead of memcpy. The file already relies on C++20 through std::make_unique_for_overwrite, so this needs only the <bit> header. bit_cast also refuses to compile if the two types differ in size, whereas memcpy with sizeof real would copy whatever size it was given. It turns the temporary variable and the braces around the Real cases into one expression. <cstring> stays, because keep still copies the text bytes with memcpy.

For reading, I make value the one decoder. Its Text case builds the QString directly from bytesAt(at) and at.length, using the same fromUtf8 call that text uses today. text then becomes value(row, column).toString(), which is already its path for integers, reals and blobs. The opposite direction does not work, since value has to return typed numbers and cannot get them back from text. A third function shared by both would only add another name for the same decoding.

The position format gives the same numbers as before. Take a text that starts at byte 10 of block 1. Today keep computes (1 << 32) | 10, which is 4294967306, and bytesAt recovers block 1 and offset 10. With the new functions, payloadOfPlace({1, 10}) gives 4294967306 as well, and placeOf returns the same block and offset. For a real of 1.5, the payload is 0x3FF8000000000000 under both memcpy and bit_cast, and value returns a QVariant holding 1.5 in both cases.

The case that needs care in text is null. Today it returns QString() explicitly for a null cell. Under the new code value returns an invalid QVariant, and toString on that also yields a null QString, so the caller receives the same thing. An empty text stays distinct from it: fromUtf8 with a valid pointer and length 0 gives an empty but non-null string, and passing it through a QVariant keeps that property. Blobs already go through value and toString, so nothing changes for them.

There is a small cost: a text now passes through a QVariant on its way out of text. QString is implicitly shared, so toString copies a reference and not the characters, and the UTF-8 decoding still happens once per call. In the other direction, value saves the second cell lookup that it makes for texts today. I consider that a fair exchange for having a single place that decodes.

A test should pin the behaviour rather than the helpers. It should append a row with an integer, a negative real, a non-ASCII text, an empty text, a blob and a null, then compare value and text for each column, including isNull on the strings returned for the empty text and the null. It should also store enough text to fill more than one block and read back a value from a later block, because a position in block 0 would not reveal a mistake in the high 32 bits.

@@ -11,12 +11,40 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // Texts are held in blocks of this many bytes; a longer text has a block of its own.
 constexpr qsizetype kBlockBytes = 512 * 1024;
+
+// Where a text or blob starts: the index of its block and the byte offset in that block.
+struct Place {
+    size_t block = 0;
+    qsizetype offset = 0;
+};
+
+// A cell's payload is a 64-bit integer whatever the cell's type. The functions below are the only
+// code that knows how a place or a real is put into it and taken out again.
+
+// The block index goes in the high 32 bits, the byte offset in the low 32.
+constexpr qint64 payloadOfPlace(const Place& place) {
+    return (qint64(place.block) << 32) | qint64(place.offset);
+}
+
+constexpr Place placeOf(qint64 payload) {
+    return {size_t(payload >> 32), qsizetype(payload & 0xFFFFFFFF)};
+}
+
+// The double's bits are stored unchanged.
+constexpr qint64 payloadOfReal(double real) {
+    return std::bit_cast<qint64>(real);
+}
+
+constexpr double realOf(qint64 payload) {
+    return std::bit_cast<double>(payload);
+}
 
 } // namespace
 
@@ -49,8 +77,7 @@
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size_t(blockSize)), blockSize, 0});
     }
     Block& block = m_blocks[m_block];
-    // Block index in the high 32 bits, byte offset in the low 32; bytesAt undoes this split.
-    const qint64 payload = (qint64(m_block) << 32) | qint64(block.used);
+    const qint64 payload = payloadOfPlace({m_block, block.used});
     if (size > 0)
         std::memcpy(block.bytes.get() + block.used, data, size_t(size));
     block.used += size;
@@ -58,7 +85,8 @@
 }
 
 const char* ExportRows::bytesAt(const Cell& cell) const {
-    return m_blocks[size_t(cell.payload >> 32)].bytes.get() + (cell.payload & 0xFFFFFFFF);
+    const Place place = placeOf(cell.payload);
+    return m_blocks[place.block].bytes.get() + place.offset;
 }
 
 void ExportRows::append(const RowView& row) {
@@ -76,14 +104,10 @@
             cell.type = Type::Integer;
             cell.payload = stored.integer();
             break;
-        case ColumnView::StoredType::Real: {
+        case ColumnView::StoredType::Real:
             cell.type = Type::Real;
-            const double real = stored.real();
-            // The double's bits are stored unchanged in the integer payload; value copies them
-            // back out the same way.
-            std::memcpy(&cell.payload, &real, sizeof real);
+            cell.payload = payloadOfReal(stored.real());
             break;
-        }
         case ColumnView::StoredType::Text:
         case ColumnView::StoredType::Blob: {
             const auto [data, size] = stored.utf8View();
@@ -119,13 +143,10 @@
     switch (at.type) {
     case Type::Integer:
         return QVariant(qlonglong(at.payload));
-    case Type::Real: {
-        double real = 0;
-        std::memcpy(&real, &at.payload, sizeof real);
-        return QVariant(real);
-    }
+    case Type::Real:
+        return QVariant(realOf(at.payload));
     case Type::Text:
-        return QVariant(text(row, column));
+        return QVariant(QString::fromUtf8(bytesAt(at), qsizetype(at.length)));
     case Type::Blob:
         return QVariant(QByteArray(bytesAt(at), at.length));
     case Type::Null:
@@ -135,11 +156,7 @@
 }
 
 QString ExportRows::text(qint64 row, int column) const {
-    const Cell& at = cell(row, column);
-    if (at.type == Type::Text)
-        return QString::fromUtf8(bytesAt(at), qsizetype(at.length));
-    if (at.type == Type::Null)
-        return QString();
-    // Integers and reals go through QVariant's text conversion, so integer 42 reads as "42".
+    // value alone decodes cells. A text comes back as it is, a null as the null QString, and
+    // integers and reals go through QVariant's text conversion, so integer 42 reads as "42".
     return value(row, column).toString();
 }
